The picture test's image box hands its image to the render system even when its draw colour is fully transparent. A box that has faded out therefore still costs a full image draw and leaves nothing on screen. Saving the screenshot as PNG also makes one callback per pixel, though the whole image is already in memory.

A fully transparent box should cost no image draw, and the screenshot should be saved without per-pixel callbacks. The test should check the number of image draws and the picture, both before the first update and after the last. The final picture must stay the same.

PictureBox::draw is the code that runs for a box each time the tree is drawn, so it is the hot path here. Its one condition is that image is not null. When that holds, it calls image->draw with getDrawRect() and getDrawColor(), whatever alpha the colour carries. A box whose alpha has reached 0 is therefore treated like an opaque one: its rectangle is computed and its image is submitted, although blending with alpha 0 leaves the target as it was.

The second cost is in saving the picture. The test calls writePng with a width, a height and a lambda that returns opaquePixel for one coordinate. That parameter is a std::function, so the window of 128 by 96 pixels means 12,288 indirect calls, and each call recomputes the pixel's address. The test support already has a writePng that takes an RGBA image and writes it opaque, which is exactly what the lambda produces. Passing *shot says the same thing directly.

For the draw, I read the colour once into a local and return when its alpha is 0, before getDrawRect is called. I test the result of getDrawColor and not the box's own getAlpha, because the draw colour is the value the image is actually drawn with. If a parent's alpha is folded into it, which is probably so, a box under a faded parent benefits as well. The comparison is with exactly 0, so a box at alpha 1 is still drawn and no faint pixel is lost.

Another way would be to take finished boxes out of the tree or hide them from the test. That would change the scene under test, and a box that fades back in would need to be restored. A check inside draw keeps no state: the next draw with a non-zero alpha submits the image again. It is also possible that drawTree passes over fully transparent objects before it reaches draw; that still has to be checked. If it does, the new condition costs one comparison, and the expected numbers of draws stay correct.

Two inputs show the difference. With a draw colour of (255, 255, 255, 255), the present lines call image->draw once, and the new lines do the same and count it. With (255, 255, 255, 0), the present lines still call image->draw once, while the new lines return after reading the colour. The target looks the same in both cases, because the default blending gives a source with alpha 0 no weight.

The picture alone cannot pin this, since a transparent draw and a skipped draw leave the same pixels. So PictureBox gets a static counter, imagesDrawn, which goes up only after image->draw has been called. It is an inline static member, which C++17 allows, and the test already depends on that version through std::filesystem. The counter goes back to zero right before each drawTree, so it describes one drawn frame and does not carry over from an earlier one.

One count at the end would be weak evidence, because a box that never draws would also lower it. I therefore draw the tree once before any update, when all six boxes are visible, and expect 6. After the updates, the fader has finished and I expect 5. The pair shows that the skip depends on alpha and that the same box is drawn while it can still be seen.

The first frame also gets its own pixel checks, one inside each box at its starting place. The point (108, 20) must be blue there, which proves that the fader really was on screen before it went transparent. The point (20, 52) must be green, where the mover begins, and (108, 52) must be red, the flipper's starting image. The first draw comes before moveX is called on the tinted box, so the run-time animation cannot affect it, and (48, 80) lies in the box's original position. These checks use the same pixelIs comparison as the final ones.

Both frames need the same preparation: viewport, orthographic projection, clear, drawTree and takeScreenshot. I move those steps into a fixture function, drawAndRead, in the order they have today, so the two pictures cannot differ in their setup. It returns the screenshot, possibly null, and the test keeps its own ASSERT_NE and ASSERT_TRUE, so a missing screenshot or a failed save still stops the test. The table's unnamed struct becomes PixelCheck because two tables now share it.

The extra first frame adds one draw and one screenshot to this test, which I accept because it is what makes the count meaningful. The test folder gains first.png beside picture.png, and the latter keeps its name. The comment at the top speaks of a single picture, so it has to mention both. Nothing in the library changes, and the existing final pixel expectations stay as they are.

@@ -1,6 +1,7 @@
 // A small dataset of image boxes with animators, loaded from files, stepped for a fixed
-// number of frames, drawn through the real render system into a window and read back.
-// The picture is kept as PNG.
+// number of frames, drawn through the real render system into a window before the first
+// step and after the last, and read back. Both pictures are kept as PNG, and the image
+// draws of each are counted: a fully transparent box must cost none.
 
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,23 @@
 			return tovanui::ImageBox::setProperty(name, value);
 		}
 
+		// Image draws of all boxes since the count was last set to 0.
+		inline static int imagesDrawn = 0;
+
 		void draw() override
 		{
-			if (this->image != nullptr)
+			if (this->image == nullptr)
 			{
-				this->image->draw(this->getDrawRect(), this->getDrawColor());
+				return;
 			}
+			const tovan::Color drawColor = this->getDrawColor();
+			// Nothing of a fully transparent image reaches the target.
+			if (drawColor.a == 0)
+			{
+				return;
+			}
+			this->image->draw(this->getDrawRect(), drawColor);
+			++PictureBox::imagesDrawn;
 		}
 	};
 
@@ -47,6 +59,13 @@
 	const Color blue(0, 0, 255);
 	const Color white(255, 255, 255);
 	const Color black(0, 0, 0);
+
+	// A pixel of a screenshot and the colour it must have.
+	struct PixelCheck
+	{
+		int x, y;
+		Color expected;
+	};
 }
 
 class DrawPicture : public PictureTest
@@ -66,6 +85,19 @@
 		tovanui::init();
 		tovanui::registerObjectFactory("test.PictureBox", &PictureBox::createInstance);
 		this->savedCwd = quarn::Resource::getCwd();
+	}
+
+	// Draws the tree into the cleared window, counting its image draws from 0, and reads the
+	// window back; null when the screenshot cannot be taken.
+	std::unique_ptr<tovan::Image> drawAndRead(tovanui::Object* root)
+	{
+		tovan::RenderSystem* rs = tovan::renderSystem;
+		rs->setViewport(vekta::Rectangle(0, 0, Width, Height));
+		rs->setOrthoProjection(vekta::Rectangle(0, 0, Width, Height));
+		rs->clear(true, false);
+		PictureBox::imagesDrawn = 0;
+		root->drawTree();
+		return std::unique_ptr<tovan::Image>(rs->takeScreenshot(tovan::Image::RGBA));
 	}
 
 	void TearDown() override
@@ -114,6 +146,24 @@
 	tovanui::Dataset* pics = new tovanui::Dataset("pics/pics.dts");
 	ASSERT_NO_THROW(pics->load());
 	tovanui::Object* root = pics->getObject("root");
+	// Before the first step all six boxes are visible, and each costs one image draw.
+	std::unique_ptr<tovan::Image> first = this->drawAndRead(root);
+	ASSERT_NE(first, nullptr);
+	ASSERT_TRUE(writePng(folder + "/first.png", *first));
+	EXPECT_EQ(PictureBox::imagesDrawn, 6);
+	const PixelCheck firstPixels[] =
+	{
+		{ 20, 20, red },		// still
+		{ 20, 52, green },		// the mover at its start
+		{ 108, 20, blue },		// the fader, still opaque
+		{ 108, 52, red },		// the flipper's own image
+		{ 48, 80, blue },		// tinted, at 40..56
+		{ 84, 80, green },		// clipped
+	};
+	for (const auto& p : firstPixels)
+	{
+		EXPECT_TRUE(pixelIs(*first, p.x, p.y, p.expected));
+	}
 	// A run-time animation: the tinted box moves right by 16 in half a second.
 	pics->getObject("tinted")->moveX(56.0f, 2.0f);
 
@@ -126,16 +176,13 @@
 	EXPECT_FLOAT_EQ(pics->getObject("tinted")->getX(), 56.0f);
 	EXPECT_TRUE(pics->getObject("tinted")->getDynamicAnimators().empty());
 
-	tovan::RenderSystem* rs = tovan::renderSystem;
-	rs->setViewport(vekta::Rectangle(0, 0, Width, Height));
-	rs->setOrthoProjection(vekta::Rectangle(0, 0, Width, Height));
-	rs->clear(true, false);
-	root->drawTree();
-	std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
+	std::unique_ptr<tovan::Image> shot = this->drawAndRead(root);
 	ASSERT_NE(shot, nullptr);
-	ASSERT_TRUE(writePng(folder + "/picture.png", shot->width, shot->height, [&](int x, int y) { return opaquePixel(*shot, x, y); }));
-
-	const struct { int x, y; Color expected; } pixels[] =
+	ASSERT_TRUE(writePng(folder + "/picture.png", *shot));
+	// The fader is fully transparent now and costs no image draw.
+	EXPECT_EQ(PictureBox::imagesDrawn, 5);
+
+	const PixelCheck pixels[] =
 	{
 		{ 20, 20, red },		// still
 		{ 9, 41, black },		// where the mover started
